The tests exercise the VAD-only preparation only when it succeeds. Nothing says what a caller gets when its manifest or its model download is refused, when the body does not verify, when the download stalls, or when the server is unreachable. Nor is it checked that an installed file with altered bytes is replaced, or that the token passed in is sent with its requests. The full set has tests for all of this. Please cover these cases for the VAD-only preparation as well, including that a failed download leaves no model file or staging folder behind.

The VAD-only preparation is a second entry point with its own folder, and its present test begins with a successful run that passes the token "t". The lines after that call work out the expected path and compare the result map. That pins down the good case. The network error test, for its part, calls only prepareLocalAsrArtifacts. A fault confined to the VAD-only route, such as a wrongly mapped error or a leftover folder, could therefore go unnoticed.

The fixture is part of the cause. whisper_file() and vad_file() both build on active(), which belongs to the full set, so no helper names the place where a VAD-only file lands. The VAD-only test spells its path out by hand for that reason. One test can live with that, but several failure tests would each have to repeat the same chain of folders. I want two path helpers that follow the manifest fields as the existing ones do.

staging_left() has the same limit, and there it is more dangerous. It looks only in version_dir(), and it returns an empty list when that folder does not exist. Suppose a VAD-only download fails and leaves .download-1 under vad/silero-v6.2.0/dev-1. If no full set was ever prepared, the current helper finds no version folder and returns nothing, so a check for leftovers passes although one is lying there. With the folder passed in, the same call returns .download-1 and the check fails as it should.

I solve this with an overload that takes the folder, and I keep the form without arguments as a call to it with version_dir(). A default argument would look shorter, but C++ does not allow a default argument to call a non-static member function. Changing every existing call to name its folder would touch tests that have nothing to do with this work. With the overload, those calls mean what they mean now.

Another option is to turn the full-set tests into parameterised ones that run for both entry points. I decide against it. The full set has a whisper file that is fetched along with the VAD file, a pair that is installed together and a result map with more keys, so a shared body would need branches in many places. Separate short tests say more plainly what the VAD-only route promises, and each can fail under its own name.

The expected failures rest on the contract of the store. LocalAsrArtifactException documents four codes, among them manifest-download-failed, artifact-download-failed and artifact-checksum-mismatch, and it carries a status for an HTTP reply. prepareVad is documented as installing the voice-activity model alone in a folder of its own. I expect the route to share its download and verification code with the full set, which is probably so, and the tests hold it to the same behaviour either way.

For verification I use three bodies: one byte short, one byte long, and the right length with one bit changed. If the model were 1000 bytes, these would be 999, 1001 and 1000 bytes. The first two can be caught by counting, but the third needs the digest. All three have to end in artifact-checksum-mismatch without a status, because the reply itself was a 200. Today no VAD-only test sends any of them.

After each bad body I check that the model file does not exist and that the VAD-only version folder holds no staging folder. Nothing is installed before the loop, so a file found there can only have come from a rejected download. After the loop, one ordinary preparation must install the whole file. That shows the failures leave nothing that blocks a later attempt.

The HTTP test has two steps. A 404 for the manifest must give manifest-download-failed with status 404, and root() must not exist afterwards, since the version folder takes its name from the manifest. A 403 for the VAD file must give artifact-download-failed with status 403. This second step also checks the file and the staging folder, because by then the preparation knows its folder and may have made it.

Reuse deserves a failure case too. I install the VAD-only file, flip one bit in the middle and prepare again. The size is unchanged, so a check of the length alone would accept the damaged file. The test expects exactly one request for the VAD file, none for the whisper file, and the original bytes on disk afterwards. The zero for the whisper file matters, since repairing this folder must not pull in the speech model.

For the stall I script Reply::never() on the VAD path and wait until the request has arrived before I move the clock. The loop then advances by kDownloadStallLimit less one millisecond, and the future must still be pending. One more millisecond must make it fail with artifact-download-failed and no status. I leave out a body that stops halfway, because waiting for its bytes would tie the test to how the staging file is named inside the VAD-only folder.

The token is a small gap in the existing VAD-only test. It passes "t", but the assertions beside the call look only at the result, the files on disk and the request counts, so a preparation that dropped the token would still satisfy them. I check the recorded requests directly after the first preparation: there must be two, the manifest and the model, and each must carry "Bearer t". I assert the count first, so that the loop cannot pass over an empty record.

In the same test the comment says that the helpers describe the full set, which stops being true once there are helpers for the VAD-only folder. I keep the path spelled out, because it is the independent statement of the layout, and I compare vad_only_file() with it. If the helper were wrong, the checks for a missing file would pass for the wrong reason, so this comparison supports the other tests. I compare the string forms, which keeps a failure message easy to read.

Finally, the network error test gets the VAD-only call after the full-set one, with the server still stopped. The error must arrive as net::HttpExchangeError, not wrapped in the artifact exception. I name the template argument in failure<Value>, so the call does not depend on deduction from the exact handle type that the function returns. The program itself does not change. Should one of these checks fail, it points to a real difference between the two routes and should not be loosened.

@@ -65,6 +65,9 @@
   // models/local-asr/ggml-devbackend-standin.bin; on disk just the last part is used.
   fs::path whisper_file() { return active() / basename(fields().whisperArtifact); }
   fs::path vad_file() { return active() / basename(fields().vadArtifact); }
+  // The VAD-only preparation installs apart from the full sets, under vad and the VAD model's id.
+  fs::path vad_only_dir() { return root() / "vad" / fields().vadModelId / fields().manifestVersion; }
+  fs::path vad_only_file() { return vad_only_dir() / "active" / basename(fields().vadArtifact); }
   std::string whisper_path() { return storage().request_path(fields().whisperArtifact); }
   std::string vad_path() { return storage().request_path(fields().vadArtifact); }
   std::string manifest_path() { return storage().request_path(StorageServer::kManifestObject); }
@@ -120,13 +123,15 @@
     return LocalAsrArtifactException("", "");
   }
 
-  // The staging folders left in the version folder.
-  std::vector<std::string> staging_left() {
+  // The staging folders left in the full set's version folder.
+  std::vector<std::string> staging_left() { return staging_left(version_dir()); }
+  // The staging folders left in the given version folder.
+  std::vector<std::string> staging_left(const fs::path& dir) {
     std::vector<std::string> out;
     // A version folder that was never made counts as having nothing left over; the directory
     // iterator would throw on it.
-    if (!fs::exists(version_dir())) return out;
-    for (const auto& e : fs::directory_iterator(version_dir()))
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind(".download-", 0) == 0) out.push_back(e.path().filename().string());
     return out;
   }
@@ -289,6 +294,63 @@
   EXPECT_EQ(e.message(), "Artifact download failed.");
   EXPECT_FALSE(fs::exists(active()));
   EXPECT_TRUE(staging_left().empty());
+}
+
+TEST_F(LocalAsrArtifactsTest, AVadOnlyFileOfTheSameSizeButOtherBytesIsReplaced) {
+  await<Value>(prepareLocalAsrVadArtifact(std::nullopt));
+  const std::string whole = bytes_of(fields().vadArtifact);
+  std::string wrong = whole;
+  // The size stays the same, so only the digest can tell.
+  wrong[wrong.size() / 2] ^= 1;
+  std::ofstream(vad_only_file(), std::ios::binary | std::ios::trunc) << wrong;
+  backend().clear_requests();
+  await<Value>(prepareLocalAsrVadArtifact(std::nullopt));
+  EXPECT_EQ(requests(vad_path()), 1u);
+  EXPECT_EQ(requests(whisper_path()), 0u);
+  EXPECT_EQ(read_file(vad_only_file()), whole);
+}
+
+TEST_F(LocalAsrArtifactsTest, AVadOnlyBodyThatDoesNotMatchFailsVerificationAndInstallsNothing) {
+  const std::string whole = bytes_of(fields().vadArtifact);
+  std::string flipped = whole;
+  flipped[flipped.size() - 1] ^= 0x40;
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"one byte short", Reply::raw(whole.substr(0, whole.size() - 1), 200, "application/octet-stream")},
+      {"one byte long", Reply::raw(whole + "x", 200, "application/octet-stream")},
+      {"the right length, one bit off", Reply::raw(flipped, 200, "application/octet-stream")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend().queue_reply(vad_path(), c.reply);
+    const LocalAsrArtifactException e = artifact_failure(prepareLocalAsrVadArtifact(std::nullopt));
+    EXPECT_EQ(e.code(), "artifact-checksum-mismatch");
+    EXPECT_FALSE(e.status().has_value());
+    EXPECT_FALSE(fs::exists(vad_only_file()));
+    EXPECT_TRUE(staging_left(vad_only_dir()).empty());
+  }
+  // The failures leave nothing behind that keeps a good download from being installed.
+  await<Value>(prepareLocalAsrVadArtifact(std::nullopt));
+  EXPECT_EQ(read_file(vad_only_file()), whole);
+}
+
+TEST_F(LocalAsrArtifactsTest, VadOnlyHttpFailuresCarryTheirStatus) {
+  backend().queue_reply(manifest_path(), Reply::raw("", 404, "application/json"));
+  LocalAsrArtifactException e = artifact_failure(prepareLocalAsrVadArtifact(std::nullopt));
+  EXPECT_EQ(e.code(), "manifest-download-failed");
+  EXPECT_EQ(e.status(), 404);
+  // The version folder is named by the manifest, so without one there is nothing to make.
+  EXPECT_FALSE(fs::exists(root()));
+
+  backend().queue_reply(vad_path(), Reply::raw("denied", 403, "text/plain"));
+  e = artifact_failure(prepareLocalAsrVadArtifact(std::nullopt));
+  EXPECT_EQ(e.code(), "artifact-download-failed");
+  EXPECT_EQ(e.status(), 403);
+  EXPECT_FALSE(fs::exists(vad_only_file()));
+  EXPECT_TRUE(staging_left(vad_only_dir()).empty());
 }
 
 TEST_F(LocalAsrArtifactsTest, BadManifestsAreInvalidAndChangeNothingOnDisk) {
@@ -438,6 +500,23 @@
   }
 }
 
+TEST_F(LocalAsrArtifactsTest, AVadOnlyDownloadThatStallsFor30SecondsFails) {
+  backend().queue_reply(vad_path(), Reply::never());
+  const async::Future<Value> f = prepareLocalAsrVadArtifact(std::nullopt);
+  // The clock moves only once the request has arrived, so the full limit is still ahead.
+  pump_until([&] { return requests(vad_path()) == 1; });
+  settle();
+  loop().advance(kDownloadStallLimit - 1ms);
+  settle();
+  EXPECT_FALSE(f.is_ready());
+  loop().advance(1ms);
+  const LocalAsrArtifactException e = artifact_failure(f);
+  EXPECT_EQ(e.code(), "artifact-download-failed");
+  EXPECT_FALSE(e.status().has_value());
+  EXPECT_FALSE(fs::exists(vad_only_file()));
+  EXPECT_TRUE(staging_left(vad_only_dir()).empty());
+}
+
 TEST_F(LocalAsrArtifactsTest, TheManifestRequestHasA15SecondLimit) {
   backend().queue_reply(manifest_path(), Reply::never());
   const async::Future<Value> f = prepareLocalAsrArtifacts();
@@ -495,9 +574,13 @@
 
 TEST_F(LocalAsrArtifactsTest, TheVadOnlyPreparationUsesAFolderOfItsOwn) {
   const Value result = await<Value>(prepareLocalAsrVadArtifact("t"));
-  // Spelled out instead of built from the helpers, which describe the full set: here the version
-  // folder lies under vad and the VAD model's id.
+  // Spelled out instead of built from the helpers, so that a wrong vad_only_file() shows here: the
+  // version folder lies under vad and the VAD model's id.
   const fs::path expected = root() / "vad" / "silero-v6.2.0" / "dev-1" / "active" / "ggml-silero-v6.2.0.bin";
+  EXPECT_EQ(vad_only_file().string(), expected.string());
+  // The token passed in goes with the manifest request and the download alike.
+  ASSERT_EQ(backend().requests().size(), 2u);
+  for (const auto& r : backend().requests()) EXPECT_EQ(r.header("authorization"), "Bearer t") << r.path;
   EXPECT_EQ(
       result,
       Value::map({{"vad-path", expected.string()}, {"vad-model-id", "silero-v6.2.0"}, {"manifest-version", "dev-1"}}));
@@ -520,6 +603,9 @@
   // come through with its own type and not wrapped in a LocalAsrArtifactException.
   const std::exception_ptr e = failure(prepareLocalAsrArtifacts());
   EXPECT_THROW(std::rethrow_exception(e), net::HttpExchangeError);
+  // The same holds for the VAD-only preparation.
+  const std::exception_ptr vad_only = failure<Value>(prepareLocalAsrVadArtifact(std::nullopt));
+  EXPECT_THROW(std::rethrow_exception(vad_only), net::HttpExchangeError);
 }
 
 }  // namespace local_asr_artifacts_test
